The IPC benchmarks report only `requests_per_second`, a mean over the whole run. With up to eight clients sharing one service thread, a few very slow requests disappear in that figure, although an app's user waits for single requests. Both benchmarks should also report how long a request takes its client, as counters `p50_seconds` and `p99_seconds`. Opening the connection counts where each request opens its own. With several clients, the mean of their percentiles is enough, provided the description says so. `requests_per_second` and the "no reply" failure stay as they are.

Both benchmark functions set a single counter, `requests_per_second`, from `state.iterations()` with `kIsRate`. That is the number of iterations divided by the elapsed time, so it says how much work the service gets through and nothing about how the time is spread over the requests. The library's own time column has the same limit, because it is a mean per iteration too.

The spread matters in this setup. The header comment says that the server and the request handler share one thread, and both benchmarks run with `ThreadRange(1, 8)`. With eight clients, a request can wait behind those of seven others. A change in the accept loop or the dispatch could make a few requests much slower while the total hardly moves, and the present output would not show it.

A small example makes this concrete. Suppose that one client sends four requests that take 10, 20, 30 and 400 microseconds. The run lasts about 460 microseconds, so `requests_per_second` is about 8,700. Four requests of 115 microseconds each give exactly the same figure. With the percentiles, the first run reports a `p50_seconds` of 20 microseconds and a `p99_seconds` of 400 microseconds, whereas the second reports 115 for both.

I therefore take a time stamp at the start of each iteration and store the elapsed time once the reply has been read. `std::chrono::steady_clock` is the right clock, since it never jumps backwards. Two clock reads per iteration add a little to the measured loop, but this should be small next to a socket round trip with its system calls and thread switches. Results from before and after this work can still differ slightly for that reason.

The library can repeat a benchmark and print the median of the repetitions, which looks like a cheaper route. However, those statistics are taken over the means of whole runs, so a slow request inside a run stays hidden. Timing each iteration by hand with `UseManualTime` does not help either, because the library only adds the manual times up. The samples have to be kept in the benchmark itself.

Keeping every sample in a vector is simple and exact. A histogram would need less memory, but it brings bucket limits and rounding that need their own explanation. One `double` per iteration is acceptable here. I reserve space for `state.max_iterations` samples before the loop starts, so the vector does not reallocate inside the timed part and lower `requests_per_second`.

For the percentile I use the nearest rank, which always returns a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For four samples, the 50th percentile has rank 2 and the 99th has rank 4. For 100 samples, the 99th percentile has rank 99, so a single outlier among them does not decide it. `std::nth_element` finds the value without a full sort, and it runs after the loop, when the timer has already stopped.

The start point differs between the two benchmarks on purpose. In `RequestsOnOneConnection` the socket is open before the loop, so the latency covers the write and the read of the reply. In `RequestsConnectionEach` the time stamp comes before `connect_to`, because a client that opens a connection per request waits for the connect as well. The `::close(fd)` comes after the sample is stored: it still counts in the iteration time, but the client has its answer by then.

Several clients need a decision about how their figures combine. The library sums a plain counter over the threads, so two clients with 99th percentiles of 100 and 300 microseconds would show 400, which means nothing. With `kAvgThreads` the row shows 200. This is not the percentile of all requests together. An exact one would need the samples of every thread in one shared place, plus a point where all of them have finished writing. I do not think that machinery is worth it for clients that all do the same work, so the header comment states which figure is meant.

Failures keep their present handling. When `round_trip` returns false, the iteration calls `state.SkipWithError("no reply")` as it does today, and no latency is stored for it, because the time until a refused connection closes is not the latency of an answer. If a client gets no answer at all, its vector is empty and the rank calculation would index before the beginning. For that reason `percentile` returns 0 in this case. The row is an error row anyway, so nobody reads that 0 as a latency.

Both functions would otherwise repeat three counters, so I set them in one small function, `report`. The expression for `requests_per_second` moves there with the same value and the same flag. The new counters are in seconds, which fits the library's console output: it prints small values with an SI suffix, so 20 microseconds appears as roughly `20u`. In the JSON output they are plain numbers. Anything that reads the counters by name still finds the old one and gets two more.

There is no natural unit test for a benchmark's timings, and fixed limits on them would fail on a busy machine. A short run of both benchmarks should show that each row carries all three counters, that `p50_seconds` is not above `p99_seconds`, and that both are positive. With one client, the median should also lie near the time column for `RequestsOnOneConnection`. If the rank arithmetic ever gets a test of its own, one sample, four samples and 100 samples are the cases to pin down. The header comment has to change as well, since its opening sentence promises requests per second only.

@@ -1,6 +1,6 @@
-// Requests per second through the service's IPC socket: the server (zepipc::ipc::serve) and the request
-// handler on one thread, as on the dispatcher's arbiter, and clients on threads of their own writing a frame
-// and reading the reply, as the apps do.
+// Requests per second, and the latency of a request, through the service's IPC socket: the server
+// (zepipc::ipc::serve) and the request handler on one thread, as on the dispatcher's arbiter, and clients on
+// threads of their own writing a frame and reading the reply, as the apps do.
 //
 //     build/bench/bench/serviceipc_bench
 //
@@ -8,12 +8,19 @@
 // connection per request, as the app's connector opens them. The counter `requests_per_second` counts
 // answered requests over the whole run, all clients together. The handler answers from recorded services
 // (no REST call, no actor): what is measured is the socket, the frame and codec work and the dispatch.
+//
+// The counters `p50_seconds` and `p99_seconds` are the median and the 99th percentile of the time an answered
+// request takes its client: from before the write (RequestsConnectionEach: before the connect) until the reply
+// is read. With several clients each is the mean of the clients' own percentiles, not the percentile of all
+// their requests together.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -157,6 +164,43 @@
     return read_all(fd, reply.data(), length);
 }
 
+// How long the answered requests of one client took, over one run of a benchmark.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every request of the run up front: the vector does not grow inside the timed loop.
+    explicit Latencies(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The request begun at `start` has its reply now.
+    void record(Clock::time_point start) {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // The latency that `percent` (1 to 100) of the requests did not exceed, by nearest rank; 0 when none was
+    // answered.
+    double percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, counted from 1
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The counters of one client; over several, the library adds up the requests and averages the percentiles.
+void report(benchmark::State& state, Latencies& latencies) {
+    state.counters["requests_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50_seconds"] = benchmark::Counter(latencies.percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_seconds"] = benchmark::Counter(latencies.percentile(99), benchmark::Counter::kAvgThreads);
+}
+
 std::vector<std::uint8_t> request_frame() {
     const auto payload = model::encode_message(model::IpcMessage(model::IpcMessage::Kind::GetServiceConfig)).value();
     // Sized once and filled in place: GCC 12 at -O2 takes an insert after a brace-initialised vector for a write
@@ -172,25 +216,34 @@
     const auto frame = request_frame();
     std::vector<std::uint8_t> reply;
     const int fd = connect_to(server().path());
+    Latencies latencies(state);
     for (auto _ : state) {
-        if (!round_trip(fd, frame, reply)) state.SkipWithError("no reply");
+        const auto start = Latencies::Clock::now();
+        if (round_trip(fd, frame, reply))
+            latencies.record(start);
+        else
+            state.SkipWithError("no reply");
     }
     ::close(fd);
-    state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, latencies);
 }
 BENCHMARK(RequestsOnOneConnection)->ThreadRange(1, 8)->UseRealTime();
 
 void RequestsConnectionEach(benchmark::State& state) {
     const auto frame = request_frame();
     std::vector<std::uint8_t> reply;
+    Latencies latencies(state);
     for (auto _ : state) {
+        // The client waits for the connect too; the close comes after its answer.
+        const auto start = Latencies::Clock::now();
         const int fd = connect_to(server().path());
-        if (!round_trip(fd, frame, reply)) state.SkipWithError("no reply");
+        if (round_trip(fd, frame, reply))
+            latencies.record(start);
+        else
+            state.SkipWithError("no reply");
         ::close(fd);
     }
-    state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, latencies);
 }
 BENCHMARK(RequestsConnectionEach)->ThreadRange(1, 8)->UseRealTime();
 
